The tests for runs that end early lean too heavily on phone runs. A stop signal in the middle of the load is tried with item n alone, and a report that cannot be written is tried with n and p but not with a. A hangup that the run ignores, followed by a real stop signal, is not tried at all. Please cover item a in both places, and cover the ignored hangup followed by SIGTERM for n and a. In these cases both work files must remain, closed properly, so that a run which loses them fails the test.

The stop-signal test builds its run with twofold(dir.path(), 'n') and watches KEYS.DBF by name. It goes through SIGINT, SIGTERM and SIGHUP, but the item never changes. The suite is called StopSignalOtherModes, so one mode is a thin reading of that name. A run for item a loads KEYL.DBF, as the choice inside expect_work_files_sound shows. If stopping such a run left its header count stale, this test would not notice.

The unwritable-report test has a similar hole. Its inner loop takes n and p, and the check for two remaining files applies to n only. Adding a to the loop is not enough by itself, because the check that remains for a is expect_work_files_sound. That helper accepts an empty folder for any item, since its first branch is entered on item == 'p' || left.empty().

Consider a run for a that fails on /dev/full and leaves no files. With the present helper, left is empty, the comparison with an empty vector succeeds and the function returns. The condition item == 'n' is false, so nothing else looks at the files and the case passes. With the stricter helper, left.size() is 0 where 2 is expected, so the case fails and says that the run had its files closed.

The closed-pipe test already deals with this by following the lenient helper with its own check for two files whenever the item is not p. So the strict rule exists, but each test has to remember to add it. I want the rule in one place: password mode leaves nothing, and any other item leaves two files with a consistent data file. Both report tests and the stop test can then call the same function.

I therefore replace expect_work_files_sound with expect_work_files_closed instead of keeping both. The lenient form would have no user left, and an unused function in the unnamed namespace would draw a compiler warning. No check is loosened for n, a or p in the closed-pipe test: p still requires an empty list, and n and a still require two files and a sound data file. For n in the unwritable-report test the requirements are also the same as today.

The new helper returns the record count that expect_closed_properly gives. The stop test already demands a count above zero, because it waits until the data file has grown before it sends the signal. I do not put that demand into the helper, since a pipe that closes after one byte may stop a run before it has stored any record. Only the tests that know the load is under way compare the count with zero.

Because the helper returns a value, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the number of files and then carries on to the data file. That is harmless when the file is missing: read_file gives an empty string for a file that it cannot read, so the check of the data file fails as well, instead of reading out of range.

The name of the data file is now needed in two roles, for the check at the end and for the watcher during the run. I move the choice between KEYS.DBF and KEYL.DBF into loaded_file, so that a watcher and the check after it cannot disagree about which file they mean. It makes sense for n and a only, and its comment says so. The password case returns before it would ask for the name.

The watcher becomes signals_in_load, which takes the data file, a list of signals and a reference to sent. It keeps the present threshold: at 19,999 bytes it returns true and is called again later, and at 20,000 bytes it sends the signals and returns false. sent is true only if every kill succeeds. The lambda copies the path and the list, because the caller may pass temporaries, and refers only to sent, which lives in the test until run_program returns.

The stop test then gets an outer loop over n and a around the three signals, which makes six runs. For a with SIGTERM, the present lines start no run at all. The new lines wait for KEYL.DBF to reach 20,000 bytes, expect the run to end by SIGTERM, and expect two files with more than zero records in the data file. The trace names both the signal and the item, so a failure points to one combination.

Password mode stays out of that loop. It is expected to leave no work file, so there is no lasting data file whose size could dependably tell the watcher that the load is under way. A fixed delay would be a poor replacement, because a slow machine might be signalled before the load and a fast one after it. The other two items give the test something concrete to wait for, so it stays a test of the load itself.

The last case concerns how signals are counted. The comment after the stop test says that a second signal stops the run at once, while a first one lets the run close its files. A run started under nohup has SIGHUP ignored, so a hangup must not use up that first chance. If the program ever handled the ignored hangup anyway, the SIGTERM after it could look like a second signal, and the work files would probably be lost.

That test starts with SIGHUP in ignored_signals and sends SIGHUP and then SIGTERM in the middle of the load, for n and for a. No pause is needed between them, because the kernel discards a signal that the process ignores. The run must end by SIGTERM, not by SIGHUP, and must leave both files closed properly with records in them. The preceding test, which lets such a run scan all 60,000 users, cannot show this, because no effective stop signal follows its hangup.

The expectations for a rest partly on the closed-pipe test, which already requires a stopped run for a to keep two files. The error text for an unwritable report in that mode is an inference: the message speaks of the report in general and is the same for n and p, so it is probably the same for a. The files in that failure probably follow n as well. Running the extended tests against the program still has to confirm both points, along with the load being long enough to be caught.

@@ -52,16 +52,35 @@
   return count;
 }
 
-// What a stopped run may leave of its work files: all closed properly, or
-// none (password mode: always none).
-void expect_work_files_sound(const fs::path& folder, char item) {
+// The data file that a run for `item`, 'n' or 'a', loads.
+fs::path loaded_file(const fs::path& folder, char item) {
+  return folder / (item == 'n' ? "KEYS.DBF" : "KEYL.DBF");
+}
+
+// What a run leaves that had the time to close its work files before it
+// ended: both of them, closed properly (password mode: none). Returns the
+// number of records in the data file.
+std::uint32_t expect_work_files_closed(const fs::path& folder, char item) {
   const std::vector<std::string> left = work_files(folder);
-  if (item == 'p' || left.empty()) {
+  if (item == 'p') {
     EXPECT_EQ(left, std::vector<std::string>{});
-    return;
-  }
-  EXPECT_EQ(left.size(), 2u);
-  expect_closed_properly(folder / (item == 'n' ? "KEYS.DBF" : "KEYL.DBF"));
+    return 0;
+  }
+  EXPECT_EQ(left.size(), 2u) << "the run had its files closed";
+  return expect_closed_properly(loaded_file(folder, item));
+}
+
+// A watcher that waits until the load has written 20,000 bytes to
+// `data_file`, then sends `signals` in their order. `sent` tells whether all
+// of them were sent; it has to outlive the run.
+testing_support::Watcher signals_in_load(const fs::path& data_file, const std::vector<int>& signals, bool& sent) {
+  return [data_file, signals, &sent](RunningProgram& program) {
+    struct stat data {};
+    if (stat(data_file.c_str(), &data) != 0 || data.st_size < 20000) return true;
+    sent = true;
+    for (const int signal_number : signals) sent = kill(program.pid, signal_number) == 0 && sent;
+    return false;
+  };
 }
 
 ProgramRun twofold(const fs::path& folder, char item) {
@@ -76,7 +95,7 @@
 // fill the output buffer in the middle of the scan.
 TEST(UnwritableReport, EndsWithStatus1AndSaysWhy) {
   for (const int users : {300, 30000}) {
-    for (const char item : {'n', 'p'}) {
+    for (const char item : {'n', 'a', 'p'}) {
       SCOPED_TRACE(std::to_string(users) + " users, item " + item);
       testing_support::TempDir dir;
       testing_support::make_user_file(dir.path() / "userlog.bbs", users);
@@ -86,10 +105,7 @@
       ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
       EXPECT_EQ(outcome.status, 1);
       EXPECT_EQ(outcome.err, "twofold: cannot write the report: No space left on device\n");
-      expect_work_files_sound(dir.path(), item);
-      if (item == 'n') {
-        EXPECT_EQ(work_files(dir.path()).size(), 2u);
-      }
+      expect_work_files_closed(dir.path(), item);
     }
   }
 }
@@ -111,37 +127,30 @@
       EXPECT_FALSE(outcome.exited) << "exit status " << outcome.status << "\n" << outcome.err;
       EXPECT_EQ(outcome.signal, SIGPIPE);
       EXPECT_EQ(outcome.err, "");
-      expect_work_files_sound(dir.path(), item);
-      if (item != 'p') {
-        EXPECT_EQ(work_files(dir.path()).size(), 2u) << "the run had its files closed";
-      }
+      expect_work_files_closed(dir.path(), item);
     }
   }
 }
 
-// A stop signal in the middle of a phone run's load: the run closes its
-// files and ends by the signal.
+// A stop signal in the middle of the load, for each item that leaves its work
+// files: the run closes them and ends by the signal.
 TEST(StopSignalOtherModes, LeavesTheFilesClosedProperly) {
   testing_support::TempDir dir;
   testing_support::make_user_file(dir.path() / "userlog.bbs", 60000);
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sigabbrev_np(signal_number));
-    remove_work_files(dir.path());
-    bool sent = false;
-    ProgramRun run = twofold(dir.path(), 'n');
-    run.watcher = [&](RunningProgram& program) {
-      struct stat data {};
-      if (stat((dir.path() / "KEYS.DBF").c_str(), &data) != 0 || data.st_size < 20000) return true;
-      sent = kill(program.pid, signal_number) == 0;
-      return false;
-    };
-    const Outcome outcome = testing_support::run_program(run);
-    ASSERT_TRUE(sent) << "the load ended before it could be stopped";
-    EXPECT_FALSE(outcome.exited);
-    EXPECT_EQ(outcome.signal, signal_number);
-    EXPECT_FALSE(holds(outcome.out, "users had duplications"));
-    ASSERT_EQ(work_files(dir.path()).size(), 2u);
-    EXPECT_GT(expect_closed_properly(dir.path() / "KEYS.DBF"), 0u);
+  for (const char item : {'n', 'a'}) {
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(sigabbrev_np(signal_number)) + ", item " + item);
+      remove_work_files(dir.path());
+      bool sent = false;
+      ProgramRun run = twofold(dir.path(), item);
+      run.watcher = signals_in_load(loaded_file(dir.path(), item), {signal_number}, sent);
+      const Outcome outcome = testing_support::run_program(run);
+      ASSERT_TRUE(sent) << "the load ended before it could be stopped";
+      EXPECT_FALSE(outcome.exited);
+      EXPECT_EQ(outcome.signal, signal_number);
+      EXPECT_FALSE(holds(outcome.out, "users had duplications"));
+      EXPECT_GT(expect_work_files_closed(dir.path(), item), 0u);
+    }
   }
 }
 
@@ -193,4 +202,24 @@
   EXPECT_TRUE(holds(outcome.out, "60000 users were scanned\n"));
 }
 
+// Nor does an ignored hangup count as the first of two signals: the SIGTERM
+// after it still lets the run close its files.
+TEST(StopSignalOtherModes, IgnoredSignalIsNotTheFirstOfTwo) {
+  testing_support::TempDir dir;
+  testing_support::make_user_file(dir.path() / "userlog.bbs", 60000);
+  for (const char item : {'n', 'a'}) {
+    SCOPED_TRACE(item);
+    remove_work_files(dir.path());
+    ProgramRun run = twofold(dir.path(), item);
+    run.faults.ignored_signals = {SIGHUP};
+    bool sent = false;
+    run.watcher = signals_in_load(loaded_file(dir.path(), item), {SIGHUP, SIGTERM}, sent);
+    const Outcome outcome = testing_support::run_program(run);
+    ASSERT_TRUE(sent) << "the load ended before it could be stopped";
+    EXPECT_FALSE(outcome.exited) << "exit status " << outcome.status;
+    EXPECT_EQ(outcome.signal, SIGTERM);
+    EXPECT_GT(expect_work_files_closed(dir.path(), item), 0u);
+  }
+}
+
 }  // namespace
